Reading a regular file into memory currently moves every byte through a 64 KiB buffer on the stack and then copies it into the caller's string, although the file's size is already known from the check. Large files therefore cost many small reads plus an extra copy, and every caller pays for a large stack frame. Please have the bytes that the check promised land directly in the caller's string, with far less stack use. Statuses and contents must stay as they are, including for files that shrink, grow or exceed the limit while being read.

ReadRegularFile learns the file's size from Check and calls contents.reserve(size), so the string already owns enough memory for the whole file. It then ignores that advantage: each read() goes into a local chunk of 64 KiB, and contents.append copies the bytes into the string. The size is used to avoid reallocations, but not to choose where the bytes land or how much to ask for.

Take a file of 200000 bytes that does not change, with a limit well above that. The present loop normally gets 65536 bytes three times, then 3392 bytes, then 0, which makes five read() calls, and all 200000 bytes are copied once more by append. With the new code, the first request is for all 200000 bytes at their final place. If the kernel delivers them in one go, as it normally does for a local regular file, a second call returns 0 and the function is done. Both versions give kOk and the same contents.

The chunk is also a 64 KiB local array in a function that other code calls from wherever it happens to be. That is harmless on a main thread, but it is a large share of a small thread stack. The size of the chunk only matters because the whole file passes through it. Once the expected bytes bypass it, it only has to serve what lies beyond the checked size, so 4 KiB is plenty.

The obvious shortcut is to size the string, fill it and return. That is not enough, because fstat describes a moment in the past. A file can grow after the check, and some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes. The present loop handles both because it reads until read() returns 0. I therefore keep a second loop in ReadContents that goes on after the checked size and stops at the end of the file.

I consider probing for extra data with a single byte, or giving the string one spare byte, so that no chunk is needed at all. For a file that reports size 0, however, the first request would then be for one byte, and some kernel-generated files answer such partial reads badly. A small chunk avoids that, and it keeps the growth path as simple as it is now.

The limit check moves into that second loop. The first loop cannot exceed the limit, because it never asks for more than size bytes in total, and Check only reports a size that is at most limit. I state this in the comment above Check, since ReadContents now relies on it. In the second loop I compare got with limit - contents.size(). The subtraction cannot wrap, because the string never holds more than limit bytes at that point, and it stays correct when the limit is the largest size_t.

For a concrete case, take a limit of 100 and a file of 90 bytes at the check that has grown to 101 bytes before it is read. Today the first read() returns 101, the sum exceeds 100, and the result is kTooLarge with empty contents. In the new code, the first loop takes 90 bytes, the second gets 11, and 11 is more than the remaining 10, so the result is again kTooLarge with empty contents. If the file had grown to exactly 100 bytes, the second loop would append 10 bytes, read 0 next and return kOk.

Shrinking needs care in the other direction. contents.resize(size) fills the string with zero bytes, so a file that ends early would leave trailing zeros that were never in it. When read() returns 0 before filled reaches size, ReadContents cuts the string back to filled and returns kOk, which is what today's loop amounts to. The zero fill is a cost that reserve does not have, but it takes the place of the copy and I accept it. An allocation failure still surfaces as an exception while the string is empty.

Two loops now call read(), so the EINTR retry belongs in one place, and Descriptor is the natural owner. Its Read also caps a single request at 1 GiB. Until now no request was larger than the chunk, but a request now follows the file's size, and some systems refuse a count above INT_MAX. Because the first loop tolerates short reads anyway, the cap needs no further handling.

Clearing the string on failure also becomes one step. ReadContents may return with partly filled contents, and ReadRegularFile clears them for any status other than kOk. A failed read keeps reporting kCannotOpen. The text store treats every status other than kOk as an unreadable file, so it sees no difference, and CheckRegularFile callers do not go through the reading code at all.

Tests should compare the contents byte for byte for an empty file, a file of exactly the limit, and one clearly larger than 64 KiB, ideally containing zero bytes so that a wrong length shows up. One byte over the limit should still give kTooLarge and an empty string, even if the string held something before. Growth and truncation during the read are hard to provoke reliably, but on Linux a /proc file with a reported size of 0 exercises the second loop without a race.

@@ -2,7 +2,8 @@
  * Reads a file into memory only when it is a regular file no larger than a limit, and reports
  * which check failed otherwise. The file is opened once and checked through that descriptor, so
  * the type and size that pass the check belong to the same file that is read. Descriptor closes it
- * on every return path, and the size is checked again while reading.
+ * on every return path. The bytes up to the checked size are read straight into the caller's
+ * string; whatever the file holds beyond them is checked against the limit again.
  */
 #include "base/regular_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrin {
@@ -27,6 +29,17 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
 
+    // Reads up to `count` bytes: 0 at the end of the file, negative on a failure. A read
+    // interrupted by a signal is simply retried.
+    ssize_t Read(char* into, size_t count) const {
+        // Some systems refuse a count above INT_MAX, so one read() asks for 1 GiB at most.
+        constexpr size_t kLargestRead = size_t{1} << 30;
+        for (;;) {
+            const ssize_t got = ::read(fd_, into, std::min(count, kLargestRead));
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
 private:
     int fd_;
 };
@@ -37,7 +50,8 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// `size`: the file's size when it was checked.
+// `size`: the file's size when it was checked, set only for kOk. It is then at most `limit`, which
+// ReadContents relies on.
 FileReadStatus Check(int fd, size_t limit, size_t& size) {
     if (fd < 0) return FileReadStatus::kCannotOpen;
     struct stat info {};
@@ -47,6 +61,33 @@
     if (static_cast<unsigned long long>(info.st_size) > limit) return FileReadStatus::kTooLarge;
     size = static_cast<size_t>(info.st_size);
     return FileReadStatus::kOk;
+}
+
+// Reads the whole file into `contents`, which may be left partly filled on a failure. `size`: the
+// size that Check gave for the same `limit`.
+FileReadStatus ReadContents(const Descriptor& file, size_t limit, size_t size, std::string& contents) {
+    contents.resize(size);
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = file.Read(contents.data() + filled, size - filled);
+        if (got < 0) return FileReadStatus::kCannotOpen;
+        if (got == 0) {
+            // The file has shrunk since the check: only what was read counts.
+            contents.resize(filled);
+            return FileReadStatus::kOk;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    // The file may have grown since the check, or hold more than the size it reports. For example,
+    // with a limit of 100 and a size of 90 at the check, 11 further bytes give kTooLarge.
+    char chunk[1 << 12];
+    for (;;) {
+        const ssize_t got = file.Read(chunk, sizeof chunk);
+        if (got < 0) return FileReadStatus::kCannotOpen;
+        if (got == 0) return FileReadStatus::kOk;
+        if (static_cast<size_t>(got) > limit - contents.size()) return FileReadStatus::kTooLarge;
+        contents.append(chunk, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -73,28 +114,11 @@
     contents.clear();
     const Descriptor file(OpenForReading(path));
     size_t size = 0;
-    if (const FileReadStatus status = Check(file.Get(), limit, size); status != FileReadStatus::kOk) return status;
-    contents.reserve(size);
-    // The file is read in chunks of 64 KiB.
-    char chunk[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            contents.clear();
-            return FileReadStatus::kCannotOpen;
-        }
-        if (got == 0) return FileReadStatus::kOk;
-        // The limit is checked again because the file may grow after fstat. For example, with a
-        // limit of 100 and a size of 90 at the check, reading a 101st byte gives kTooLarge with
-        // empty contents.
-        if (contents.size() + static_cast<size_t>(got) > limit) {
-            contents.clear();
-            return FileReadStatus::kTooLarge;
-        }
-        contents.append(chunk, static_cast<size_t>(got));
-    }
+    FileReadStatus status = Check(file.Get(), limit, size);
+    if (status == FileReadStatus::kOk) status = ReadContents(file, limit, size, contents);
+    // Nothing of a file that failed part of the way is handed out.
+    if (status != FileReadStatus::kOk) contents.clear();
+    return status;
 }
 
 }  // namespace kestrin
